After the user asks to pause or cancel a job, the page can still receive progress events for partial work until the job ends, so its bar appears to ignore the request. Stop sending those partial events while a stop is pending. Keep recording the progress, and still send reports whose done equals total.

Today `report` stores the progress in the job's entry and then decides on the event from two things: the time since `last_emit_`, and whether `done` equals `total`. It does not look at whether the job has been asked to stop. The entry it has just found already carries that fact: `JobHandle::stop` is empty until a pause or cancel is requested, and the handle stays in the table until the runner ends. A runner probably takes a moment to wind down, and the reports it makes in that time still reach the page.

I read `stop` in the same hold of `app_->jobs` that stores the progress, so there is no second lookup and the lock is still released before the emission lock is taken. Keeping a flag inside the reporter would be worse, because it would need someone to set it and clear it. Reading the entry on each report means that events resume by themselves if the request is ever withdrawn. Returning before the progress is stored would also be wrong, since the overview relies on the entry holding the newest report.

Suppose the last event went out 500 ms ago, a cancel is pending, and the report is 40 of 100. The present lines see more than `kEmitEvery` elapsed and send it. The new lines store 40 of 100 and return without an event. A report of 100 of 100 in the same state is sent both before and after, as is 0 of 0, because completed reports keep their exemption. With no stop pending, 40 of 100 after 500 ms still goes out.

A job missing from the table has no request to read, so its events follow the rate limit alone. A suppressed report leaves `last_emit_` untouched and so does not delay a later event. If the request arrives just after the table lock is released, one partial event can still go out, which I accept rather than hold that lock across the emit. A test should set `stop` to pause and to cancel, advance the clock past 200 ms, and check that a partial report changes the entry but emits nothing, while a completed one does emit.

@@ -1,7 +1,8 @@
 /*
  * Stores a running job's latest progress in its table entry and passes it on as progress events at
  * a limited rate. The entry is updated on each report, while events are thinned out and sent one
- * at a time.
+ * at a time. While a pause or cancel of the job is pending, partial progress is only stored; a
+ * report with done equal to total is still sent.
  */
 #include "vestrilo/app/job_progress.hpp"
 
@@ -27,20 +28,28 @@
           last_emit_(app_->links.clock->monotonic_now() - std::chrono::seconds(1)) {}
 
     void report(const core::JobProgress& progress) {
+        const bool complete = progress.done == progress.total;
+        bool stopping = false;
         {
             // The inner block ends this hold before the event is sent. A job no longer in the
             // table is skipped, but its event may still go out.
             const auto jobs = app_->jobs.lock();
             if (const auto found = jobs->find(slug_); found != jobs->end()) {
                 found->second.progress = progress;
+                stopping = found->second.stop.has_value();
             }
         }
+        // The user has asked for a pause or cancel that the runner has not finished yet: a bar
+        // that still moves would look as if the request had been ignored. The request is read
+        // anew on each report, so events resume if it is withdrawn.
+        if (stopping && !complete) return;
+
         const std::lock_guard hold(emission_);
         const auto now = app_->links.clock->monotonic_now();
         const auto elapsed = now > last_emit_ ? now - last_emit_ : decltype(now - last_emit_){};
         // Within 200 ms only a report with done equal to total passes: 40 of 100 is dropped, 100
         // of 100 is sent.
-        if (elapsed < kEmitEvery && progress.done != progress.total) return;
+        if (elapsed < kEmitEvery && !complete) return;
         last_emit_ = now;
         events_->emit("progress", progress_payload(slug_, progress));
     }
